The field text tests only ever pass toFieldText a complete byte string. The header also promises behaviour for text that arrives in pieces: settledFault should report the fault toFieldText will find, wait for a character that is still incomplete, and move its position past what is settled. utf8SequenceLength has its own contract for where a character starts and how long it is. Neither promise is checked directly here, so a reader could reject valid text at a chunk boundary unnoticed. Please cover both functions, including characters of one to four bytes, cut-off sequences and the encoding limits.

The two parameterised tests here, IsWhatTheFieldHolds and IsRefusedWithNothingKept, each make one call to toFieldText with the row's complete bytes. That settles what a finished text becomes and which fault a bad one gives. It says nothing about a text of which only the beginning has come, because toFieldText has no notion of more bytes to follow. The same input, such as "5\xD0", is a fault when it is the whole text and merely unfinished when it is a first piece.

The header makes that distinction explicit. settledFault takes what has come so far and a position called checked, returns a fault only when later bytes cannot change it, and lets a sequence that may be cut off wait for the next call. utf8SequenceLength returns 1 to 4 for a sequence at the start of its argument, or 0 when none starts there. Both contracts are precise enough to test without knowing how the functions are written.

The most likely mistake in such code is at a chunk boundary. If settledFault treats an incomplete character as invalid, a perfectly good file is refused depending on where a read happens to end. If it moves checked past the incomplete part, the next call starts on a continuation byte and reports a fault that is not there. Neither mistake has to disturb toFieldText on a whole string, so the present expectations could stay green through both.

I want to reuse the existing rows instead of writing a second table of texts. Every TextCase row is valid UTF-8 without a NUL, since the test expects TextFault::None for it, so no prefix of it may ever produce a fault. Every FaultCase row already names the fault to expect. Running the piecewise reading over both tables means that a row someone appends later is covered in both modes without further work.

For the pieces, a small helper, settledByteByByte, calls settledFault with a prefix that is one byte longer each time and keeps the same checked throughout. Single bytes are the smallest possible pieces, so every position inside a multi-byte character becomes a boundary once. Trying every combination of chunk sizes would cost more code and mostly repeat those boundaries. The helper stops at the first fault, because the header does not say what a further call after a fault should do.

For the valid rows I check two things: no fault, and checked equal to bytes.size() at the end. The second matters because a function that always returned None and never moved its position would pass the first. I make the same two checks for a single call on the whole text, so both ways of reading must agree. Inside the helper, checked must also never exceed the number of bytes that have come. The row Empty fits without a special case: the loop does not run, and zero equals its size.

The fault rows need more care. "5\xD0" and "36\xB0" end right where the problem is, and the first of them is rightly unsettled until something follows. I therefore append "0000" before reading. Four bytes is the length of the longest UTF-8 sequence, and an ASCII digit cannot continue one, so by the end the fault must be settled whatever the row ended with. I also ask toFieldText about the extended bytes, since settledFault is defined by what that function finds in the whole text.

I deliberately do not pin down the exact byte at which a fault is reported. For "\xC0\xAF" a function may object at the first byte, because C0 can begin no valid sequence, or it may wait a little until the sequence could no longer be cut off. The header can be read either way on this. What must hold is that the first fault reported is the right one and that it comes once enough bytes follow. The value of checked after a fault is equally unspecified, so I leave it out.

The waiting itself deserves a direct test with explicit positions. Take "5\xF0\x9F\x8C\xA1", a digit and a four-byte character. After one byte, checked should be 1. After two, three and four bytes it should still be 1 with no fault, and after the fifth byte it should be 5. Today no expectation on toFieldText looks at those intermediate states. With the new test, a version that gives up at "5\xF0" fails on its second step, at a known size.

The tables themselves have small gaps for this purpose. CutOffAtTheEnd covers only a two-byte character that loses its last byte. I add one row cut after two of three bytes and one cut after three of four, both ending in InvalidUtf8 as whole texts. On the valid side I add a row that holds characters of one, two, three and four bytes next to each other, so checked has to advance by each length in turn within one text. None of its characters breaks a line or is a format character, so the text stays as it is.

For utf8SequenceLength the interesting inputs are the limits of each length. "\xC2\x80" and "\xDF\xBF" bound two bytes, "\xE0\xA0\x80" and "\xEF\xBF\xBF" bound three, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" bound four. The surrogates leave a hole within the three-byte range, so I include both of its neighbours: "\xED\x9F\xBF" must give 3, while "\xED\xA0\x80", one code point further, must give 0. An off-by-one in a second-byte check shows up directly there.

The function describes only the start of its argument, so each valid sequence is also tried with a stray "\x80" behind it, and the length must not change. That stray byte is a good choice because it is a continuation byte: code that counted continuation bytes instead of reading the lead byte would return one too many. The zero cases follow the header's own list, namely continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF. I do not pass an empty argument, as the header rules it out.

Plain loops over local arrays suit these tests better than two further parameterised suites. The rows have no names worth reading in a test list, and the bytes themselves identify a failure. I print them with ::testing::PrintToString, from the test library already in use, so that a failing row can be told apart from its neighbours. The SettledFault test prints the size reached for the same reason.

The new code uses std::string_view and std::size_t by name, so I include string_view and cstddef directly instead of relying on other headers to bring them in. Nothing else has to change: the functions are already declared in convert/field_text.h, and the existing expectations stay as they are. If one of the new checks fails, the function and its header comment disagree, and that should be resolved before the expectation is touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "convert/field_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gradix {
@@ -77,8 +79,23 @@
     {"FormatCharacterPastTheBmpGoes", "9\xF3\xA0\x80\xB1\xF3\xA0\x81\xBF", "9"},
     {"NeighboursOfFormatCharactersStay", "\xC2\xAC\xE2\x80\x90\xE2\x81\xA5\xEF\xBB\xBE",
      "\xC2\xAC\xE2\x80\x90\xE2\x81\xA5\xEF\xBB\xBE"},
+    {"OneToFourByteCharactersStay", "5\xC2\xB0\xE2\x82\xAC\xF0\x9F\x8C\xA1",
+     "5\xC2\xB0\xE2\x82\xAC\xF0\x9F\x8C\xA1"},
     {"Empty", "", ""},
 };
+
+// Reads `bytes` in the smallest pieces: settledFault sees one byte more at each call and goes on
+// from where it stopped. Returns the first fault, or None when the whole text gives none.
+TextFault settledByteByByte(std::string_view bytes, std::size_t& checked) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const TextFault fault = settledFault(bytes.substr(0, size), checked);
+        if (fault != TextFault::None) {
+            return fault;
+        }
+        EXPECT_LE(checked, size);
+    }
+    return TextFault::None;
+}
 
 class FieldTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -88,6 +105,18 @@
     std::string text = "left over from an earlier line";
     EXPECT_EQ(toFieldText(GetParam().bytes, text), TextFault::None);
     EXPECT_EQ(text, GetParam().text);
+}
+
+TEST_P(FieldTextTest, HasNoFaultWhenReadInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    std::size_t whole = 0;
+    EXPECT_EQ(settledFault(bytes, whole), TextFault::None);
+    EXPECT_EQ(whole, bytes.size());
+
+    // The pieces end inside every longer character, which must not pass for a fault.
+    std::size_t checked = 0;
+    EXPECT_EQ(settledByteByByte(bytes, checked), TextFault::None);
+    EXPECT_EQ(checked, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTextTest, ::testing::ValuesIn(textCases),
@@ -124,6 +153,8 @@
      TextFault::InvalidUtf8},
     {"Latin1DegreeSign", "36\xB0", TextFault::InvalidUtf8},
     {"CutOffAtTheEnd", "5\xD0", TextFault::InvalidUtf8},
+    {"CutOffAfterTwoOfThreeBytes", "5\xE2\x80", TextFault::InvalidUtf8},
+    {"CutOffAfterThreeOfFourBytes", "5\xF0\x9F\x8C", TextFault::InvalidUtf8},
     {"CutOffBeforeAnAsciiByte",
      "\xE2\x80"
      "5",
@@ -146,8 +177,69 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_P(FieldTextFaultTest, IsSettledWhenReadInPieces) {
+    // A row may end in a sequence that later bytes could complete. Four digits, as many bytes as
+    // the longest character has, rule that out, so the fault must be settled by the end.
+    const std::string bytes = GetParam().bytes + "0000";
+    std::string text;
+    EXPECT_EQ(toFieldText(bytes, text), GetParam().fault);
+
+    std::size_t whole = 0;
+    EXPECT_EQ(settledFault(bytes, whole), GetParam().fault);
+    std::size_t checked = 0;
+    EXPECT_EQ(settledByteByByte(bytes, checked), GetParam().fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FieldTextFaultTest, ::testing::ValuesIn(faultCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SettledFault, WaitsForTheRestOfACharacter) {
+    const std::string_view bytes = "5\xF0\x9F\x8C\xA1";
+    std::size_t checked = 0;
+    // Only the digit is settled until the last byte of the character has come.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(settledFault(bytes.substr(0, size), checked), TextFault::None) << size;
+        EXPECT_EQ(checked, 1U) << size;
+    }
+    EXPECT_EQ(settledFault(bytes, checked), TextFault::None);
+    EXPECT_EQ(checked, 5U);
+}
+
+TEST(Utf8SequenceLength, IsThatOfTheFirstCharacter) {
+    // The first and last character of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"0", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& [bytes, length] : rows) {
+        EXPECT_EQ(utf8SequenceLength(bytes), length) << ::testing::PrintToString(bytes);
+        // A stray continuation byte behind the character is not counted with it.
+        EXPECT_EQ(utf8SequenceLength(std::string(bytes) + "\x80"), length)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoCharacterStarts) {
+    const std::string_view rows[] = {
+        "\x80", "\xBF",                                 // continuation bytes
+        "\xC3", "\xE2\x80", "\xF0\x9F\x8C",             // cut off
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",         // past U+10FFFF
+    };
+    for (const std::string_view bytes : rows) {
+        EXPECT_EQ(utf8SequenceLength(bytes), 0U) << ::testing::PrintToString(bytes);
+    }
+}
 
 TEST(BreaksTheLine, IsExactlyTheControlsAndTheTwoSeparators) {
     // Covers U+0000 to U+2FFF, which takes in both separators; code points from U+3000 up are not
